The ΔT value is only usable from 1860 onwards. For an earlier year the calculation keeps using a curve fitted near 1860, which runs away quickly: for 1800 it gives almost minus four hours, and for 1700 more than minus nine days. The JST calendar dates of new moons and solar terms in those years shift accordingly.

Please support years before 1860, back through antiquity, with realistic ΔT values that join smoothly where one period hands over to the next. Dates computed for those earlier years may change as a result. ΔT from 1860 onwards must stay as it is.

The first branch of `deltaT` tests `y < 1900` and has no lower bound. Its polynomial is written in `t = y - 1860` and goes up to the fifth power of `t`. That is fine for the forty years after 1860, but for any earlier year `t` is negative, and every term from the first power to the fifth then pulls the result downwards. The function returns a number for any year, so nothing tells a caller that the number has stopped meaning anything.

Two inputs show how bad it gets. For 1800, `t` is -60 and the present expression gives about -13,696 seconds, which is roughly three hours and 48 minutes below zero. For 1700, `t` is -160 and the result is about -818,000 seconds, or nearly nine and a half days. A plausible ΔT for both years is on the order of ten seconds.

This matters because `jstDateOf` subtracts `deltaT(year) / 86400.0` from the moment before it takes the calendar day. With the 1700 value the returned date lands nine or ten days late. With the 1800 value, any event in the last few hours of a JST day moves to the next day. The koyomi code passes both new moons and solar longitudes through `jstDateOf`, so both kinds of date are affected. Whether the user interface lets someone browse that far back still has to be checked, but the function accepts such moments either way.

The header says that ΔT comes from the Espenak–Meeus polynomials, so the natural extension is to continue with the same family for the earlier periods. I considered clamping years before 1860 to the value at 1860. That would keep the 18th and 19th centuries tolerable, but ΔT reaches more than an hour and a half around the year 500, so a constant would be wrong again there. Using the long-term parabola for everything before 1860 is also too coarse, because at 1860 it gives about -15 seconds where the existing branch gives 7.62.

I put the new periods in a table, `kEarlyDeltaT`, instead of adding five more `if` blocks of the kind the function already has. The longest polynomial has eight coefficients, and written out as `t * t * t * …` it would be hard to proofread. Each row holds the year its span ends, the origin and scale of its variable, and its coefficients, and `earlyDeltaT` evaluates the chosen row in Horner form. Shorter polynomials leave the remaining entries of `c` at zero, which does not affect the sum. I leave the existing 1860–1900 expression alone, because rewriting it could change its last bits for no benefit.

Before -500 the right formula is the parabola in centuries from 1820, which `deltaT` already uses for the far future. I move it into `longTermDeltaT` so that the distant past and the years from 2050 share one definition. The branch up to 2150 still subtracts `0.5628 * (2150 - y)` from the same parabola, and the last branch returns it unmodified, so both keep their formulas.

With the new lines, 1800 falls in the row that starts there. Its variable is 0, so the result is the constant term, 13.72 seconds. The year 1700 gives 8.83 in the same way. For 1850, where the old expression was already off by less than a minute at about -45 seconds, the new value is about 7.1.

The boundaries need care. `end` is exclusive, so a year equal to `end` belongs to the next row, and 1860 itself skips `earlyDeltaT` and still gives 7.62. The joins are also a useful check on the coefficients, since a mistyped digit in a high power would usually show up as a jump. The 1800 row evaluated at 1860 gives about 7.57, the 1700 row at 1800 gives about 13.76, and the row ending at 1600 gives about 120.25 against 120 on the other side. At -500 the parabola and the first row agree within a tenth of a second.

The decimal year in `jstDateOf` counts years of 365.25 days, so it drifts slowly against the Gregorian calendar. Around -500 that is some 19 days, and ΔT changes by about 15 seconds per year there, so the error stays below one second. The approximation therefore still holds for the wider range, and I extend its comment to say why. The years are also counted with a year 0, which the table comment should state, because `QDate` has no year 0.

A test should pin 13.72 at 1800, 8.83 at 1700 and 7.62 at 1860, and check that values just below and at each of -500, 500, 1600, 1700, 1800 and 1860 differ by less than half a second. It should also convert a moment around 1700 at JST noon with `jstDateOf` and expect that same date, which the present code misses by nine days. A few years from 1860 onwards, including one on each side of 2150, should confirm that nothing moves there.

@@ -5,7 +5,8 @@
  * applies the frame correction, nutation and an aberration scaled by the earth–sun distance;
  * jdeOfSunLongitude inverts this by repeated steps. New moons come from a mean lunation count plus
  * periodic and planetary terms, and newMoonAtOrBefore searches k around an estimate. jstDateOf
- * subtracts ΔT to go from TT to UT before shifting nine hours.
+ * subtracts ΔT to go from TT to UT before shifting nine hours. Before 1860 ΔT comes from a table
+ * of polynomials, and before the year −500 from the long-term parabola.
  */
 #include "koyomi/astro.h"
 
@@ -189,10 +190,61 @@
     return 1.000001018 * (1 - e * e) / (1 + e * std::cos(v));
 }
 
+// The long-term trend of ΔT in seconds, a parabola in centuries from 1820.
+double longTermDeltaT(double y)
+{
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// One span of ΔT before 1860: the sum of c[n] xⁿ in seconds, with x = (year − origin) / scale.
+struct DeltaTSpan {
+    // end is the first decimal year past the span; each span starts where the row above ends.
+    double end, origin, scale;
+    // Shorter polynomials leave the higher coefficients at zero.
+    double c[8];
+};
+
+// The first row starts at −500. Years are counted with a year 0, which is 1 BC.
+constexpr DeltaTSpan kEarlyDeltaT[] = {
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860,
+     1800,
+     1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+};
+
+// ΔT in seconds for a decimal year before 1860.
+double earlyDeltaT(double y)
+{
+    if (y < -500) {
+        return longTermDeltaT(y);
+    }
+    std::size_t i = 0;
+    while (i + 1 < std::size(kEarlyDeltaT) && y >= kEarlyDeltaT[i].end) {
+        ++i;
+    }
+    const DeltaTSpan& span = kEarlyDeltaT[i];
+    const double x = (y - span.origin) / span.scale;
+    // Horner form, from the highest coefficient down.
+    double sum = 0;
+    for (std::size_t n = std::size(span.c); n-- > 0;) {
+        sum = sum * x + span.c[n];
+    }
+    return sum;
+}
+
 } // namespace
 
 double deltaT(double y)
 {
+    // The polynomial of the next branch diverges quickly before 1860.
+    if (y < 1860) {
+        return earlyDeltaT(y);
+    }
     if (y < 1900) {
         const double t = y - 1860;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * t * t * t * t +
@@ -223,13 +275,12 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    // From 2050 on, a parabola in centuries from 1820; up to 2150 a linear term is added that is
-    // zero at 2150, so the last two branches meet without a jump.
-    const double u = (y - 1820) / 100;
+    // From 2050 on, the long-term parabola; up to 2150 a linear term is added that is zero at
+    // 2150, so the last two branches meet without a jump.
     if (y < 2150) {
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    }
-    return -20 + 32 * u * u;
+        return longTermDeltaT(y) - 0.5628 * (2150 - y);
+    }
+    return longTermDeltaT(y);
 }
 
 double sunApparentLongitude(double jde)
@@ -340,7 +391,8 @@
 
 QDate jstDateOf(double jde)
 {
-    // A rough decimal year is enough to pick the ΔT value.
+    // A rough decimal year is enough to pick the ΔT value: around the year −500 it is some 19 days
+    // off the Gregorian year, which changes ΔT by less than a second.
     const double year = 2000.0 + (jde - kJ2000) / 365.25;
     const double jdUt = jde - deltaT(year) / 86400.0;
     // Adding 0.5 moves day boundaries from noon to midnight and 9 h shifts to JST, so 0h JST of a
